The tests of the regrouping by period say that repetitions with the same start come out in the reverse of their start-list order. The random levels spread periods and starts so widely that few repetitions share both, least of all in the window of over a million letters. We want levels crowded into a few starts, a few periods, or a few of both, in small windows and on the helpers. We also want a hand-written level whose lists by period are spelled out, and a level without repetitions. A mismatch against the expected lists should name its round. The levels drawn today must stay as they are.

The rule under test is short: each period's list runs by increasing start, and equal starts appear in the reverse of their start-list order. The first half is exercised whenever a period has two repetitions at different starts. The second half is exercised only when two repetitions share both the period and the start. So what matters is how often `MakeLevel` draws such a pair.

It draws them rarely. The period is uniform over every period from `minP` up to `top - 1`, and the start is then uniform over 0 to `maxStart`. Nothing pulls two draws together. In the small windows, with at most 59 repetitions, a shared pair turns up only by chance, mostly when the period bound happens to be low.

The long window is the weaker case. It has 1,053,576 letters, so the period can go up to 526,788, and at most 199,999 repetitions are scattered over that range and roughly a million starts. Unless the drawn bound happens to be tiny, most periods hold very few repetitions and a shared start within one period is improbable. That is the test that runs with a budget of 4, where the work is probably divided among threads and an ordering mistake would most likely appear. It can pass without testing the order of ties in any serious way.

The count is also loose. `rng() % records` may give any number from zero, so nothing guarantees that a level is well filled. A crowded level needs a lower limit on the count as well as narrower choices. Otherwise the name promises more than the draw delivers.

I therefore describe a level by a small `LevelShape` with the window length, the bound on the count, a least count, and limits on the number of different periods and starts. The alternative is to append three more integers to `MakeLevel`, but a call with five bare numbers is hard to read and easy to get wrong. A second generator would repeat the arithmetic that keeps each end within the window, and that arithmetic should exist once.

The default shape has to reproduce today's levels. With `least` at 0 the count is still one draw modulo `records`, and with no limit on periods the modulus is still `top - lv.minP`. The start is still one draw modulo `maxStart + 1`, and rounding it to a multiple of 1 changes nothing. The number and order of draws are the same, so seeds 7 and 8 keep giving the same repetitions.

To limit the starts I round the drawn start down to a multiple of `lv.n / shape.starts + 1`. Rounding down never passes `maxStart`, so the start remains valid for its period. The end is drawn after that from the rounded start, so it still lies between `s + 2 * p + 1` and `n + 1`. With three starts in a window of 20 letters the step is 7, so a drawn start of 13 becomes 7 and one of 16 becomes 14. Three such steps already exceed the window length, so at most three starts occur. Every crowded level is thus one that the present generator could also draw, only with a tiny probability, and it asks nothing new of the sorts.

The expected lists need attention too. `CheckBothSorts` builds them by inserting each repetition at the front of a vector, which is harmless while the lists are short. In the long crowded levels with two periods there are at least 100,000 repetitions, so one period has at least 50,000 of them. Front insertion would then move more than a billion elements for that list alone. Walking the starts upwards, reading each start list backwards and appending gives the same order in linear time.

I move that into its own function, `ByPeriod`, because there is a second use for it. At present the expectation is computed by a loop and never compared with anything written by hand. If the loop and both sorts misread the rule in the same way, no check would notice.

A hand-written level closes that gap. Take 20 letters, a smallest period of 2 and a period bound of 15, which is above half the window plus one. Start 0 holds (2, 0, 6), (10, 0, 21), (2, 0, 8) and (3, 0, 7) in that order, start 7 holds (3, 7, 14) and (2, 7, 12), and start 16 holds (2, 16, 21). The list of period 2 must be (2, 0, 8), (2, 0, 6), (2, 7, 12), (2, 16, 21). The present front insertion and the new appending both give this, but the test now states it in literals.

The same level covers several limits. Start 16 is the last one a period of 2 allows in 20 letters, and period 10 is the largest that fits, with its end at 21. The bound of 15 must come down to 11, which `CheckBothSorts` already checks. Emptying the start lists afterwards gives the level without repetitions, which a random count reaches only when it happens to be zero.

For the crowded levels I cycle through three ways: few starts, which makes long start lists; few periods, which makes long period lists; and few of both. The third way is the one that forces ties, and I want the test to prove that it does. With two periods and three starts there are at most six different pairs, so every repetition beyond the sixth repeats a pair. A small level with at least 30 repetitions has at least 24 ties, and a long one with at least 100,000 has at least 99,994. `CountTies` checks this, and the limit follows from counting alone, so it does not depend on a lucky seed.

Two tied repetitions can also have the same end, in which case swapping them would not be seen. The ends are drawn across the rest of the window, so in the long levels nearly all of them should differ, and I see no need to force that.

Finally, the comparison of the normal sort with the expected lists prints only the period on a failure, while the comparison beside it prints the round as well. With 300 more rounds, a bare period number would not say which level to look at, so both messages take the same form. The long crowded test sets the budget to 4 around its three levels and returns it to 1, as the present long test does.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "approximate/global_factors.h"
@@ -108,20 +110,35 @@
   std::vector<std::vector<Rep>> starts;
 };
 
-RandomLevel MakeLevel(std::mt19937 &rng, int length = 0, int records = 60) {
+// What MakeLevel draws; as it stands, a few repetitions of any period
+// anywhere in a small window.
+struct LevelShape {
+  int length = 0;    // letters of the window; 0: 20..219, drawn
+  int least = 0;     // repetitions: at least this many ...
+  int records = 60;  // ... and fewer than this many
+  int periods = 0;   // at most this many different periods; 0: any number
+  int starts = 0;    // at most this many different starts; 0: any number
+};
+
+RandomLevel MakeLevel(std::mt19937 &rng, const LevelShape &shape = LevelShape()) {
   RandomLevel lv;
-  lv.n = length > 0 ? length : 20 + static_cast<int>(rng() % 200);
+  lv.n = shape.length > 0 ? shape.length : 20 + static_cast<int>(rng() % 200);
   lv.minP = 1 + static_cast<int>(rng() % 4);
   int half = lv.n / 2;
   lv.perBnd = lv.minP + 1 + static_cast<int>(rng() % (half + 5));  // sometimes above half + 1
   int top = std::min(lv.perBnd, half + 1);
   lv.starts.assign(static_cast<size_t>(lv.n - 2 * lv.minP + 1), {});
-  int count = static_cast<int>(rng() % records);
-  for (int i = 0; i < count && top > lv.minP; ++i) {
-    int p = lv.minP + static_cast<int>(rng() % (top - lv.minP));
+  int count = shape.least + static_cast<int>(rng() % (shape.records - shape.least));
+  int periods = top - lv.minP;
+  if (shape.periods > 0) periods = std::min(periods, shape.periods);
+  // Starts are multiples of step: at most shape.starts of them in 0..n.
+  int step = shape.starts > 0 ? lv.n / shape.starts + 1 : 1;
+  for (int i = 0; i < count && periods > 0; ++i) {
+    int p = lv.minP + static_cast<int>(rng() % periods);
     int maxStart = lv.n - 2 * p;  // end >= start + 2p + 1 <= n + 1
     if (maxStart < 0) continue;
     int s = static_cast<int>(rng() % (maxStart + 1));
+    s -= s % step;
     int e = s + 2 * p + 1 + static_cast<int>(rng() % (lv.n - 2 * p - s + 1));
     lv.starts[s].emplace_back(p, s, e);
   }
@@ -139,15 +156,29 @@
   for (size_t s = 0; s < lv.starts.size(); ++s) sortedLists[s] = MakeList(lv.starts[s]);
 }
 
-// Both sorts of one level give the lists by period: by increasing start,
-// equal starts in the reverse of their start-list order.
+// The repetitions of a level by period: by increasing start, equal starts in
+// the reverse of their start-list order.
+std::map<int, std::vector<Rep>> ByPeriod(const RandomLevel &lv) {
+  std::map<int, std::vector<Rep>> lists;
+  for (const std::vector<Rep> &start : lv.starts)
+    for (auto r = start.rbegin(); r != start.rend(); ++r) lists[std::get<0>(*r)].push_back(*r);
+  return lists;
+}
+
+// The repetitions that share period and start with one before them: their
+// place in the list of the period is decided by the start-list order alone.
+int CountTies(const RandomLevel &lv) {
+  std::set<std::pair<int, int>> seen;
+  int ties = 0;
+  for (const std::vector<Rep> &start : lv.starts)
+    for (const Rep &r : start)
+      if (!seen.emplace(std::get<0>(r), std::get<1>(r)).second) ++ties;
+  return ties;
+}
+
+// Both sorts of one level give the lists of ByPeriod.
 void CheckBothSorts(const RandomLevel &lv, int round) {
-  std::map<int, std::vector<Rep>> expect;
-  for (int s = static_cast<int>(lv.starts.size()) - 1; s >= 0; --s)
-    for (const Rep &r : lv.starts[s]) {
-      auto &list = expect[std::get<0>(r)];
-      list.insert(list.begin(), r);
-    }
+  std::map<int, std::vector<Rep>> expect = ByPeriod(lv);
   int bound = std::min(lv.perBnd, lv.n / 2 + 1);
 
   LoadLevel(lv);
@@ -166,7 +197,7 @@
   ASSERT_EQ(actPerBnd, bound);
   for (int p = 0; p < actPerBnd; ++p) {
     EXPECT_EQ(ListOf(perLists[p]), normal[p]) << "round " << round << " period " << p;
-    EXPECT_EQ(normal[p], expect.count(p) ? expect[p] : std::vector<Rep>{}) << p;
+    EXPECT_EQ(normal[p], expect.count(p) ? expect[p] : std::vector<Rep>{}) << "round " << round << " period " << p;
   }
   FreeListArray(perLists, actPerBnd);
 }
@@ -174,15 +205,74 @@
 TEST(SortAllRepeats, BothSortsGiveTheSameLists) {
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) CheckBothSorts(MakeLevel(rng), round);
+}
+
+// A level written out by hand: ties at start 0, the last start a period of 2
+// can have, the largest period of the window, and a period bound above it.
+// Then the same level without repetitions.
+TEST(SortAllRepeats, EdgesOfALevel) {
+  RandomLevel lv;
+  lv.n = 20;
+  lv.minP = 2;
+  lv.perBnd = 15;
+  lv.starts.assign(17, {});
+  lv.starts[0] = {{2, 0, 6}, {10, 0, 21}, {2, 0, 8}, {3, 0, 7}};
+  lv.starts[7] = {{3, 7, 14}, {2, 7, 12}};
+  lv.starts[16].emplace_back(2, 16, 21);
+  std::map<int, std::vector<Rep>> lists;
+  lists[2] = {{2, 0, 8}, {2, 0, 6}, {2, 7, 12}, {2, 16, 21}};
+  lists[3] = {{3, 0, 7}, {3, 7, 14}};
+  lists[10].emplace_back(10, 0, 21);
+  EXPECT_EQ(ByPeriod(lv), lists);
+  CheckBothSorts(lv, 0);
+
+  lv.starts.assign(17, {});
+  EXPECT_TRUE(ByPeriod(lv).empty());
+  CheckBothSorts(lv, 1);
+}
+
+// Both sorts of a random level crowded in one of three ways, by round: few
+// starts (long start lists), few periods (long period lists), few of both.
+void CheckCrowdedLevel(std::mt19937 &rng, LevelShape shape, int round) {
+  const int way = round % 3;
+  shape.least = shape.records / 2;
+  if (way != 1) shape.starts = 3;
+  if (way != 0) shape.periods = 2;
+  const RandomLevel lv = MakeLevel(rng, shape);
+  if (way == 2) {
+    // At most six pairs of period and start: all further ones are ties.
+    EXPECT_GE(CountTies(lv), shape.least - 6) << "round " << round;
+  }
+  CheckBothSorts(lv, round);
+}
+
+TEST(SortAllRepeats, CrowdedLevels) {
+  std::mt19937 rng(10);
+  for (int round = 0; round < 300; ++round) CheckCrowdedLevel(rng, LevelShape(), round);
 }
 
 // A level of a window of over a million letters, regrouped on the helpers
 // of a budget.
 TEST(SortAllRepeats, OnHelpersAsOnOneThread) {
   std::mt19937 rng(8);
+  LevelShape shape;
+  shape.length = (1 << 20) + 5000;
+  shape.records = 200000;
   SetThreadBudget(4);
-  CheckBothSorts(MakeLevel(rng, (1 << 20) + 5000, 200000), 0);
+  CheckBothSorts(MakeLevel(rng, shape), 0);
   SetThreadBudget(1);
 }
 
+// The same for the crowded levels, where the helpers meet long lists and
+// many ties.
+TEST(SortAllRepeats, CrowdedOnHelpersAsOnOneThread) {
+  std::mt19937 rng(11);
+  LevelShape shape;
+  shape.length = (1 << 20) + 5000;
+  shape.records = 200000;
+  SetThreadBudget(4);
+  for (int round = 0; round < 3; ++round) CheckCrowdedLevel(rng, shape, round);
+  SetThreadBudget(1);
+}
+
 }  // namespace
